When the engine delivers a different track list, `setTracks` keeps the current row as a bare number. If the playing track moves to another row, the menu marks the wrong track as current, or no track at all. Handlers of the reset, the removal and `countChanged` can also read a current row past the end of the new list.

The current row should follow its track to its new position, announced through `currentRowChanged`, and should already be right when those handlers run. If the new list lacks that track, the row should end up as it does today: kept while in range, otherwise -1.

`setTracks` replaces the list in three structural ways: an insert from empty, a removal to empty, or a reset. None of these branches touches `m_currentRow`. The only adjustment comes after them, where a row at or past `m_tracks.size()` becomes -1 and `currentRowChanged` is emitted. The comment there admits that a row still in range is kept even if it now points at another track.

That causes two separate faults. The first is identity: the row is a position, but it stands for the track that is playing, and a reset is exactly the case where positions and tracks can part. The second is timing: `endResetModel` and `endRemoveRows` emit their signals synchronously, and the constructor connects those signals to `countChanged`. Every directly connected handler therefore runs before the out-of-range check and reads the old row against the new list.

Take ids 1, 2 with row 1 current, so track 2 is playing, and a new list 5, 1, 2. Today the reset leaves `m_currentRow` at 1, which is now track 1. The check finds 1 below the size 3, so nothing is signalled and the wrong track counts as current. With the new lines, `rowAfterChange` looks up id 2, finds it at row 2, stores that before `endResetModel`, and `currentRowChanged` follows because 2 differs from 1.

Shrinking shows both faults together. With ids 1, 2, 3, row 2 current and a new list 1, 3, a `modelReset` handler today sees a count of 2 and a current row of 2. Afterwards the row drops to -1, although track 3 is still in the list. With the new lines the handler already reads row 1, which is track 3, and the same value is announced once the reset is done.

The player menus call `setCurrentRow` on these models as well as `setTracks`, which probably corrects the final row in most cases. That does not help a handler that runs inside `setTracks`, and it leaves the model depending on its caller for a consistent state. If the caller then passes the row that the model has already found, `setCurrentRow` should have nothing left to do. The id is the right key here, because `setTracks` already compares ids to decide whether two lists hold the same tracks.

I could reset the row to -1 on every structural change and let the caller set it again. That would be consistent, but it would drop the mark on a track that is still there and signal twice for one new list. I could also move only the range check ahead of the end calls, but that cures the timing and leaves the wrong track marked. Computing the next row from both lists before either is changed solves both faults, and it needs no new member.

A track that is missing from the new list needs a decision. I keep the present outcome: the position stays if it is in range and becomes -1 otherwise. The existing comment states that rule deliberately, and callers or tests may rest on it. For ids 1, 2 with row 1 current and a new list holding just 9, the result is -1 as before, except that the reset handlers now see -1 instead of 1. With row 0 current, the row stays 0.

Repeated ids are unlikely from an engine, but a plain search would jump to the first match even when the current row still holds the same id. So the helper checks the same row first and searches the list only if that fails. A row of -1 returns at once, which also covers the insert from empty: an empty list has no current row, so that branch has nothing to store. For a removal to empty, the search finds nothing and the row becomes -1 before `endRemoveRows`.

The signal order stays familiar: the structural signal and `countChanged` come first, then `currentRowChanged` if the row number differs. I emit no extra `dataChanged` for `IsCurrentRole`, because a reset already tells views to read every row again and a removal to empty leaves no rows to refresh. The value must be assigned between the begin and end calls, next to the list itself, so that both change as one step. The file's opening comment and the one in the constructor should say this, since the order of those assignments now matters.

A test should pin down the move to a later row and to an earlier one, checking `currentRow`, the `IsCurrentRole` value of the rows and a single `currentRowChanged`. It should also read `currentRow` from inside a `countChanged` handler, for a shrinking reset and for a removal to empty, because a check made only after `setTracks` returns would miss the timing fault. A track that keeps its row across a reset should emit no `currentRowChanged`, and a missing track should confirm the position rule on both sides of the new size. I also include `<algorithm>` directly, since the file already uses `std::equal` and the helper uses `std::find_if`.

@@ -1,16 +1,42 @@
 /*
  * Holds the track list behind a player menu as a Qt list model. setTracks sends the smallest model
  * signal for each new list: per-row changes when the ids are unchanged, row inserts or removals
- * going from or to empty, a reset otherwise. The current row is kept apart, and moving it changes
- * only the IsCurrent role of the two rows involved. count follows the structural signals.
+ * going from or to empty, a reset otherwise. The current row is kept apart: setCurrentRow changes
+ * only the IsCurrent role of the two rows involved, and setTracks carries the row over to where its
+ * track now stands, before the new list is announced. count follows the structural signals.
  */
 #include "screen/player/track_list_model.h"
 
 #include "screen/player/player_choice.h"
 
+#include <algorithm>
+
+namespace {
+
+// The current row once `after` replaces `before`: the row of the same track, found by its id. When
+// that track is gone the position is kept, or -1 if it lies past the new list.
+int rowAfterChange(const QList<MediaTrack> &before, const QList<MediaTrack> &after, int row)
+{
+    if (row < 0)
+        return -1;
+    const QString &id = before.at(row).id;
+    const auto hasId = [&id](const MediaTrack &track) { return track.id == id; };
+    // The same row goes first, so that a repeated id does not move it.
+    if (row < after.size() && hasId(after.at(row)))
+        return row;
+    const auto found = std::find_if(after.cbegin(), after.cend(), hasId);
+    if (found != after.cend())
+        return int(found - after.cbegin());
+    return row < after.size() ? row : -1;
+}
+
+} // namespace
+
 TrackListModel::TrackListModel(QObject *parent) : QAbstractListModel(parent)
 {
     // countChanged follows every insert, removal and reset, so setTracks never emits it itself.
+    // Its handlers run inside the end...() calls and may read currentRow, so setTracks has to store
+    // the new row before those calls.
     connect(this, &QAbstractItemModel::rowsInserted, this, &TrackListModel::countChanged);
     connect(this, &QAbstractItemModel::rowsRemoved, this, &TrackListModel::countChanged);
     connect(this, &QAbstractItemModel::modelReset, this, &TrackListModel::countChanged);
@@ -38,6 +64,10 @@
         }
         return;
     }
+    // Worked out while both lists are at hand. An empty list has no current row, so the insert
+    // below has none to carry over.
+    const int previousRow = m_currentRow;
+    const int nextRow = rowAfterChange(m_tracks, tracks, previousRow);
     if (m_tracks.isEmpty()) {
         beginInsertRows({}, 0, int(tracks.size()) - 1);
         m_tracks = tracks;
@@ -45,18 +75,17 @@
     } else if (tracks.isEmpty()) {
         beginRemoveRows({}, 0, int(m_tracks.size()) - 1);
         m_tracks.clear();
+        m_currentRow = nextRow;
         endRemoveRows();
     } else {
         beginResetModel();
         m_tracks = tracks;
+        m_currentRow = nextRow;
         endResetModel();
     }
-    // A current row past the new list is cleared; one still in range is kept, even if it now
-    // points at another track.
-    if (m_currentRow >= m_tracks.size()) {
-        m_currentRow = -1;
+    // The rows were announced above with the new current row in place; only its own signal is left.
+    if (nextRow != previousRow)
         Q_EMIT currentRowChanged();
-    }
 }
 
 void TrackListModel::setCurrentRow(int row)
